The well-formedness checker behind the render tests, ben_formato, misjudges attributes. It accepts a bare "&" in an attribute value, an attribute given twice in one tag, an attribute with no name or no value before another one, and two attributes with no blank between them. It also rejects a legal ">" inside a quoted value. A page that an XML parser refuses could therefore pass. These faults should be reported and the legal ">" accepted, with test cases for both. The message for a mismatched closing tag should also show the tag as written, without a doubled slash.

ben_formato is what stands between a broken page and a passing test, so a fault it misses goes unnoticed. Its own comment promises quoted attributes and character data with no bare "<" or "&". The character data part holds, because an "&" in text is compared with the five predefined entities. Attribute values get much less attention: the only thing looked for between the quotes is "<".

That leaves an obvious hole. Take `<svg x="a & b"/>`. The present loop finds the "=", finds the closing quote, sees no "<" in `a & b`, and moves on, so the result is the empty string that means well-formed. XML forbids a bare "&" in an attribute value just as it does in text, and a real parser refuses such a page. A renderer that forgets to escape a name on its way into an attribute is exactly the kind of mistake this checker should report.

The attribute name is not examined either. The loop searches for the next "=" from the current position and never looks at what it jumped over. With `<svg ="1"/>` there is nothing before the "=", and the tag is accepted. With `<svg a x="1"/>` the skipped part is `a x`, so an attribute without a value hides behind the next one. In `<svg x="1" x="2"/>` nothing remembers that `x` has already been seen, so that passes too.

The last acceptance fault is about spacing. After a closing quote, `q` is set to the position just past it and the loop simply goes round again. Blanks are skipped when they are there, but nothing requires one. So `<svg x="1"y="2"/>` is read as two good attributes, although XML requires white space between them. A renderer that builds tags by joining string pieces can easily lose a blank, so this one is worth catching.

There is also an error in the opposite direction. The end of a tag is taken to be the next ">" after the "<", wherever it stands. For `<svg x="a > b"/>` that is the ">" inside the value, so the tag text becomes `svg x="a ` and the result is "unclosed attribute in <svg>". A ">" in a quoted value is legal XML, so the checker would blame a correct page. It has to skip over quoted values when it looks for the end of the tag.

I put that search in a small function that walks from the "<" and flips a flag at each double quote, returning the first ">" met outside quotes. Escaping ">" everywhere in the renderer would avoid the false alarm, but then the checker would be imposing a rule that XML does not have. Only double quotes count, which matches the loop's existing demand for a `"` straight after the "=".

This changes how a missing closing quote is reported. For `<svg x="1></svg>` the present code cuts the tag at the first ">" and says "unclosed attribute in <svg>". With the quote-aware search, every later ">" is inside the open quote, no end is found, and the answer becomes "unclosed tag at 0". The input is still rejected, which is what matters, and I pin the new text in a test so that the shift is deliberate. The existing check for a missing closing quote stays, since stray quotes in a name can still reach it.

The entity comparison is now needed in two places, so it moves into a helper that takes a string and the position of an "&". It compares the characters there with each of the five entities. For text the outcome is the same as today: the present code cuts at the next ";" and compares whole strings, and none of the five has a ";" before its end. An "&" with no ";" after it fails in both forms. Numeric references stay refused in text, and I apply the same rule to values rather than keep two different lists.

For names I take the characters between the current position and the "=", and refuse an empty name or one that contains a blank or a quote. This has one side effect worth knowing: `x ="1"` used to pass and is now refused. XML allows that form, but the checker already refuses `x = "1"` on the grounds that the quote must follow the "=" directly, so treating both alike is more consistent. The page most likely uses neither form.

Repeated names are caught with a `std::set` declared once per tag, which brings in the `<set>` header. Insertion tells me directly whether the name was new. Because the set belongs to a single start tag, the same attribute on a parent and its child is still fine, and a passing case covers that, since a set that outlived its tag would reject nearly any real page.

While reading the closing-tag branch I noticed that its message is wrong. There `tag` still begins with its "/", yet the message puts "</" in front of it. For `<svg><g></svg>` the present text is "mismatched <//svg>", a tag that does not occur in the input. Starting the message with "<" gives "mismatched </svg>". The existing case only requires a non-empty result, which is why this went unseen, so I sharpen it to the exact text.

The new tests expect exact messages rather than just a non-empty string. With several checks running over the same few characters, a case could otherwise pass for the wrong reason. For example, `<svg x="a & b"/>` must give "bad entity in an attribute of <svg>", and `<svg x="1"y="2"/>` must give "no blank after attribute x in <svg>". The four older cases that only compare with the empty string or its opposite keep their form.

I also want legal inputs that sit close to the faults. Values holding the five entities must pass, and so must a ">" in a value, including the awkward `y="/>"`, where the characters inside the quotes look like the end of a self-closing tag. Attributes split over two lines with a blank before the final "/" must pass as well, because the new spacing rule could easily be written so that it trips over the end of the tag.

The remaining risk is that the stricter checker refuses a page the renderer draws today. Apart from the blank before "=" and numeric references in values, each new refusal is something XML itself forbids, so a page that opens in a real viewer should satisfy them. The renderer probably writes its attributes in the plain `name="value"` form with a blank between them, and running the render tests will confirm it. If one did fail on a forbidden form, that would be a genuine defect in the page and not a reason to loosen the checker.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,9 +28,31 @@
 namespace scenario {
 namespace {
 
+/// True when one of the five predefined entities stands at position `i` of
+/// `testo`, where an '&' has been found. In "a & b" none does.
+bool entita_ammessa(const std::string& testo, std::size_t i) {
+  for (const char* nome : {"amp", "lt", "gt", "quot", "apos"}) {
+    const std::string entita = std::string("&") + nome + ";";
+    if (testo.compare(i, entita.size(), entita) == 0) return true;
+  }
+  return false;
+}
+
+/// Position of the '>' that ends the tag starting at `i`, or npos. A '>'
+/// inside a double-quoted value is legal and does not end the tag.
+std::size_t fine_tag(const std::string& xml, std::size_t i) {
+  bool tra_virgolette = false;
+  for (; i < xml.size(); ++i) {
+    if (xml[i] == '"') tra_virgolette = !tra_virgolette;
+    if (xml[i] == '>' && !tra_virgolette) return i;
+  }
+  return std::string::npos;
+}
+
 /// Checks that `xml` is well-formed as far as this page needs: a prolog,
-/// properly nested elements, quoted attributes, and character data with
-/// no bare "<" or "&". Returns "" or what is wrong.
+/// properly nested elements, quoted attributes named once per tag, and
+/// character data and attribute values with no bare "<" or "&". Returns ""
+/// or what is wrong.
 std::string ben_formato(const std::string& xml) {
   std::vector<std::string> aperti;
   std::size_t i = 0;
@@ -41,22 +64,15 @@
     // predefined ones. Non-blank text is accepted only while an element is open.
     if (xml[i] != '<') {
       if (xml[i] == '&') {
-        const std::size_t fine = xml.find(';', i);
-        // Takes the text up to the next ';', or just "&" when no ';' follows. In "a &
-        // b</text></svg>" the entity is "&" alone, which fails the comparison.
-        const std::string entita = xml.substr(i, fine == std::string::npos ? 1 : fine - i + 1);
-        if (entita != "&amp;" && entita != "&lt;" && entita != "&gt;" && entita != "&quot;" &&
-            entita != "&apos;") {
-          return "bad entity at " + std::to_string(i);
-        }
+        if (!entita_ammessa(xml, i)) return "bad entity at " + std::to_string(i);
       } else if (!std::isspace(static_cast<unsigned char>(xml[i])) && aperti.empty()) {
         return "text outside the root at " + std::to_string(i);
       }
       ++i;
       continue;
     }
-    // Everything between '<' and the next '>' is taken as the tag text.
-    const std::size_t fine = xml.find('>', i);
+    // Everything between '<' and the next '>' outside quotes is taken as the tag text.
+    const std::size_t fine = fine_tag(xml, i);
     if (fine == std::string::npos) return "unclosed tag at " + std::to_string(i);
     std::string tag = xml.substr(i + 1, fine - i - 1);
     i = fine + 1;
@@ -64,7 +80,8 @@
     // A closing tag must match the innermost open element: "<svg><g></svg>" fails here because "g"
     // is still on top of the stack.
     if (tag[0] == '/') {
-      if (aperti.empty() || aperti.back() != tag.substr(1)) return "mismatched </" + tag + ">";
+      // The tag text still has its '/', so the message adds only the angle brackets.
+      if (aperti.empty() || aperti.back() != tag.substr(1)) return "mismatched <" + tag + ">";
       aperti.pop_back();
       continue;
     }
@@ -75,7 +92,8 @@
     // The name ends at the first space or newline. For "<svg/>", once the '/' is dropped, the name
     // is "svg" and nothing is left for the attribute loop.
     const std::string nome = tag.substr(0, tag.find_first_of(" \n"));
-    // Attributes: name="value", values without "<" or a bare quote.
+    // Attributes: name="value", each name once, values without "<", a bare "&" or a bare quote.
+    std::set<std::string> attributi;
     std::size_t q = nome.size();
     // The scan starts right after the name. Blanks are skipped, and each pass consumes one
     // attribute through its closing quote.
@@ -91,11 +109,28 @@
       }
       const std::size_t chiusa = tag.find('"', uguale + 2);
       if (chiusa == std::string::npos) return "unclosed attribute in <" + nome + ">";
+      // Everything before '=' is the name. A blank in it means that an attribute without a value
+      // came first, as in <svg a x="1"/>.
+      const std::string attributo = tag.substr(q, uguale - q);
+      if (attributo.empty() || attributo.find_first_of(" \t\r\n\"") != std::string::npos) {
+        return "bad attribute name in <" + nome + ">";
+      }
+      if (!attributi.insert(attributo).second) {
+        return "repeated attribute " + attributo + " in <" + nome + ">";
+      }
+      const std::string valore = tag.substr(uguale + 2, chiusa - uguale - 2);
       // This is the check that the test case <svg x="<"/> trips.
-      if (tag.substr(uguale + 2, chiusa - uguale - 2).find('<') != std::string::npos) {
+      if (valore.find('<') != std::string::npos) {
         return "'<' in an attribute of <" + nome + ">";
       }
+      for (std::size_t e = valore.find('&'); e != std::string::npos; e = valore.find('&', e + 1)) {
+        if (!entita_ammessa(valore, e)) return "bad entity in an attribute of <" + nome + ">";
+      }
       q = chiusa + 1;
+      // Only a blank or the end of the tag may follow the closing quote.
+      if (q < tag.size() && !std::isspace(static_cast<unsigned char>(tag[q]))) {
+        return "no blank after attribute " + attributo + " in <" + nome + ">";
+      }
     }
     // A start tag seen while nothing is open, after a root has already appeared, is a second root,
     // as in "<svg/><svg/>".
@@ -112,11 +147,33 @@
   return std::system("command -v rsvg-convert > /dev/null 2>&1") == 0;
 }
 
-// Gives one page that should pass, with a legal entity, and then one case for each fault the
-// checker looks for.
+// Attribute values may hold entities and a '>', but no bare '&'.
+TEST(BenFormato, ReadsAttributeValuesWhole) {
+  EXPECT_EQ(ben_formato("<svg x=\"a &amp; b\" y=\"&lt;&gt;&quot;&apos;\"/>"), "");
+  EXPECT_EQ(ben_formato("<svg x=\"a > b\"><g y=\"/>\"/></svg>"), "");
+  EXPECT_EQ(ben_formato("<svg x=\"a & b\"/>"), "bad entity in an attribute of <svg>");
+  // The first entity is legal, the second lacks its ';'.
+  EXPECT_EQ(ben_formato("<svg x=\"&lt; &amp\"/>"), "bad entity in an attribute of <svg>");
+  // A quote left open takes in every later '>', so the tag itself never ends.
+  EXPECT_EQ(ben_formato("<svg x=\"1></svg>"), "unclosed tag at 0");
+}
+
+// Each attribute needs a name of its own within the tag and a blank before the next one.
+TEST(BenFormato, ChecksNamesAndSpacingOfAttributes) {
+  EXPECT_EQ(ben_formato("<svg x=\"1\"\n  y=\"2\" />"), "");
+  // The same name on two elements is no repetition.
+  EXPECT_EQ(ben_formato("<svg x=\"1\"><g x=\"1\"/></svg>"), "");
+  EXPECT_EQ(ben_formato("<svg x=\"1\" x=\"2\"/>"), "repeated attribute x in <svg>");
+  EXPECT_EQ(ben_formato("<svg x=\"1\"y=\"2\"/>"), "no blank after attribute x in <svg>");
+  EXPECT_EQ(ben_formato("<svg =\"1\"/>"), "bad attribute name in <svg>");
+  EXPECT_EQ(ben_formato("<svg a x=\"1\"/>"), "bad attribute name in <svg>");
+}
+
+// Gives one page that should pass, with a legal entity, and then one case for each of the basic
+// faults in nesting, text, values and roots.
 TEST(BenFormato, CatchesTheFaultsItLooksFor) {
   EXPECT_EQ(ben_formato("<svg><g><title>a &amp; b</title></g></svg>"), "");
-  EXPECT_NE(ben_formato("<svg><g></svg>"), "");
+  EXPECT_EQ(ben_formato("<svg><g></svg>"), "mismatched </svg>");
   EXPECT_NE(ben_formato("<svg><text>a & b</text></svg>"), "");
   EXPECT_NE(ben_formato("<svg x=\"<\"/>"), "");
   EXPECT_NE(ben_formato("<svg/><svg/>"), "");
